The option tests check limits from one side only. Values beyond a limit are refused, but no test shows that the last allowed value still gets through, so a limit that became one too strict would go unnoticed. We want both sides covered for drive letters, DOS version, EMS and XMS sizes, failing reads and writes, command length and clock range, along with a very short timeout and a refusal of COM0. The clock's hour and minute should be checked too. When a refusal check fails, its report should show the complete argument list, and an unexpected exception type should not hide the remaining rows.

These tests are the specification of the command line, and a limit is only specified when both of its sides are pinned. The comment above the table of bad options says that several rows sit just past a limit, with 65536 where 65535 is the most and 127 characters where 126 fit. That is the refused side. The accepted side is stated only in the comment, and a comment cannot fail.

The consequence is easy to picture. Suppose the size check for `--ems-kb` were written with the wrong comparison and refused 32768 itself. The driver test reads a stored 2048 and a default of 0, and both would still be right. A parser that turned away the largest legitimate value would therefore pass, and a user would be the first to notice.

The table has a second weakness, in how it reports. Its loop prints `c.args[0]` and nothing else from the list. If `--com3 tcp:host` were accepted by mistake, the report would read "accepted: --com3", without the value that matters. Many rows can begin with the same option, so the first argument does not identify the row, and extra boundary rows would make that worse.

The loop also catches `UsageError` alone. Any other exception leaves the test body, which does fail the test, as its comment intends, but the rows after the culprit are never tried. One bad conversion early in the table could hide several other faults until it is repaired. I want the same strictness with a report that covers the whole list.

So I start with a shared check, `expect_refused`, which takes a list of `Refusal` records. It puts the joined argument list into a `SCOPED_TRACE`, so any failure for a row carries the whole list, with each argument in brackets. The `--com3` example then reports "accepted" under the trace "[--com3] [tcp:host]". A second handler for `std::exception` records a failure and lets the loop go on. The `UsageError` handler must stand first, because that class derives from `std::runtime_error`.

I considered a parameterised suite, which would give each row a test of its own. It would help with reporting, but it would pull the refusals away from the accepted values they belong to. I prefer to read 32768 as accepted and 32769 as refused within a few lines of each other. An ordinary function serves both the existing table and these small groups, and the table's rows stay exactly as they are.

For the drivers, I give 32768 for EMS and 65535 for XMS and read both fields back, instead of merely checking that nothing is thrown. A value that was accepted but cut to a narrower type would otherwise slip through. An explicit 0 for both is also accepted and stored. On the refused side come 32769 for EMS and -1 for both options, matched against the range named in the message.

The disk faults are counted from 1, while 0 in `DiskFaults` means that there is no fault. The tests use 3 and 2 for the failing read and write, so the very first operation is never requested. I add 1 for both and check that `--fail-write 0` and `--fail-read -1` are refused. In the same place I check that `free_bytes` is empty when `--disk-free` is absent, because a stored 0 stands for a full disk and must not be confused with no limit.

Drive letters have four edges in ASCII once lower case is allowed. The neighbours of A and Z are @ and [, and those of a and z are the backquote and the opening brace. A range check that is off by one, or one made after a careless case conversion, would admit one of them. The accepted list also contains C, since C first is the convention in `MachineConfig` and I do not want this test to depend on what a machine without it would mean.

The command limit needs a little arithmetic. `kMaxCommandLength` is 126, because the shell's line holds 127 bytes with the carriage return. A command of 126 letters should give one wait for the prompt, 126 keystrokes and Enter, which makes 128 actions. I check the count, the first action, the last letter and the final Enter. Two such commands in one start must give twice as many actions, which shows that the limit applies to each command and not to their sum. A 127-letter command after a short one is still refused.

For the clock, the test with both spellings uses 23:59:58 but reads only the second from the time of day. If the hour and minute were exchanged or dropped, nothing there would object, so I add both. A separate test takes the first and last second of the range from 1980 to 2099 and compares the whole `DateTime`, including the hundredths, which the text cannot give and which default to 0.

The refused clock values are the second before 1980, the first second of 2100, months 0 and 13, day 0, April 31, minute 60 and second 60. The two years outside the range should name the range, while the others are well formed and should be called impossible dates. I expect the parser to send minute 60 and second 60 down the same path as other impossible values, since `is_valid` covers the time of day as well, but that still has to be confirmed by running the suite.

The smaller options follow the same pattern. DOS version 2.0 is accepted and stored as 2 and 0, while 1.99 is refused even with the largest two-digit minor number, so a check that looked at the minor part first would be caught. A timeout of 0.25 has an exact binary form, so comparing for equality is sound, and it shows that the value is not rounded to a whole 0. For the serial ports I add COM0 as the lower neighbour of COM1, and check that COM3, left out of the command line, has no UART.

Nothing in the runner changes, so users see no difference. The existing rows keep their arguments and message fragments, and an exception of the wrong type still fails the test. The one header I need beyond the present ones is `<exception>`. What has to be verified afterwards is that each new boundary passes against the parser as it stands; if one does not, either the limit or the message that states it is wrong, and that is precisely what these checks are for.

@@ -4,12 +4,14 @@
  * UsageError, whose text is matched by a fragment. Several defaults depend on other options, such
  * as the clock mode on --headless and on the kind of serial line, so those tests parse
  * combinations. Some values are checked against the host's file system, so the current folder,
- * /tmp and the temporary folder have to exist.
+ * /tmp and the temporary folder have to exist. Limits are checked from both sides: the last value
+ * allowed must be accepted and stored as given, and a value beyond it must be refused.
  */
 #include "vpc/runner/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 // The list holds the options alone, without a program name in front, so parse({}) stands for a
 // start with no arguments.
 RunnerOptions parse(std::vector<std::string> args) { return parse_options(args); }
+
+// The whole list on one line, for failure messages. The brackets show where an argument begins and
+// ends, also when it holds a blank.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "[" : " [") + arg + "]";
+  return text;
+}
+
+// Arguments that must be refused, and a fragment of the message that says why.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message_part;
+};
+
+// Bad input has to end in UsageError. An exception of another type is a failure as well, but it is
+// caught here so that the remaining lists are still tried.
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(joined(r.args));
+    try {
+      parse(r.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.message_part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError: " << e.what();
+    }
+  }
+}
 
 TEST(RunnerOptions, HeadlessRunsAreDeterministicWithATimeoutAndTerminalRunsRealTime) {
   const auto headless = parse({"--headless"});
@@ -67,11 +99,36 @@
   EXPECT_EQ(o.machine.clock_start.year, 1994);
   EXPECT_EQ(o.machine.clock_start.month, 2);
   EXPECT_EQ(o.machine.clock_start.day, 28);
+  EXPECT_EQ(o.machine.clock_start.hour, 23);
+  EXPECT_EQ(o.machine.clock_start.minute, 59);
   EXPECT_EQ(o.machine.clock_start.second, 58);
   // 2.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(o.timeout_seconds, 2.5);
   EXPECT_EQ(o.screen_file, fs::path("s.txt"));
   EXPECT_EQ(o.attrs_file, fs::path("a.txt"));
+}
+
+TEST(RunnerOptions, DriveLettersRunFromAToZ) {
+  const std::string tmp = fs::temp_directory_path().string();
+  const auto o = parse({"--drive", "a=" + tmp, "--drive", "C=" + tmp, "--drive", "z=" + tmp, "--headless"});
+  ASSERT_EQ(o.machine.drives.size(), 3u);
+  EXPECT_EQ(o.machine.drives[0].first, 'A');
+  EXPECT_EQ(o.machine.drives[2].first, 'Z');
+  // The neighbours of A and Z in ASCII, then those of a and z.
+  expect_refused({
+      {{"--drive", "@=" + tmp}, "expected LETTER=FOLDER"},
+      {{"--drive", "[=" + tmp}, "expected LETTER=FOLDER"},
+      {{"--drive", "`=" + tmp}, "expected LETTER=FOLDER"},
+      {{"--drive", "{=" + tmp}, "expected LETTER=FOLDER"},
+  });
+}
+
+TEST(RunnerOptions, TheOldestDosVersionAndAShortTimeoutAreTaken) {
+  const auto o = parse({"--dos-version", "2.0", "--timeout", "0.25", "--headless"});
+  EXPECT_EQ(o.machine.dos_major, 2);
+  EXPECT_EQ(o.machine.dos_minor, 0);
+  EXPECT_EQ(o.timeout_seconds, 0.25);
+  expect_refused({{{"--dos-version", "1.99"}, "2.0 or later"}});
 }
 
 TEST(RunnerOptions, DriversAreSizedAndFaultedFromTheCommandLine) {
@@ -83,6 +140,17 @@
   EXPECT_FALSE(o.machine.drivers.ems_refuses_allocations);
   EXPECT_TRUE(o.machine.drivers.xms_refuses_allocations);
   EXPECT_EQ(parse({"--headless"}).machine.drivers.ems_kb, 0u);
+  const auto most = parse({"--ems-kb", "32768", "--xms-kb", "65535", "--headless"});
+  EXPECT_EQ(most.machine.drivers.ems_kb, 32768u);
+  EXPECT_EQ(most.machine.drivers.xms_kb, 65535u);
+  const auto none = parse({"--ems-kb", "0", "--xms-kb=0", "--headless"});
+  EXPECT_EQ(none.machine.drivers.ems_kb, 0u);
+  EXPECT_EQ(none.machine.drivers.xms_kb, 0u);
+  expect_refused({
+      {{"--ems-kb", "32769"}, "from 0 to 32768"},
+      {{"--ems-kb", "-1"}, "from 0 to 32768"},
+      {{"--xms-kb", "-1"}, "from 0 to 65535"},
+  });
   const auto f =
       parse({"--fail-read", "3", "--fail-write=2", "--disk-free", "0", "--unopenable", "dlrswap.000", "--headless"});
   EXPECT_EQ(f.machine.disk_faults.fail_read, 3);
@@ -92,6 +160,15 @@
   EXPECT_EQ(f.machine.disk_faults.free_bytes, 0u);
   // The name is stored in upper case, the form DOS gives file names.
   EXPECT_EQ(f.machine.disk_faults.unopenable, "DLRSWAP.000");
+  const auto first = parse({"--fail-read=1", "--fail-write", "1", "--headless"});
+  EXPECT_EQ(first.machine.disk_faults.fail_read, 1);
+  EXPECT_EQ(first.machine.disk_faults.fail_write, 1);
+  // Without --disk-free there is no limit at all, which must stay apart from a full disk.
+  EXPECT_FALSE(first.machine.disk_faults.free_bytes.has_value());
+  expect_refused({
+      {{"--fail-write", "0"}, "whole number from 1"},
+      {{"--fail-read", "-1"}, "whole number from 1"},
+  });
 }
 
 TEST(RunnerOptions, CommandsWaitForThePromptEachAndTheScriptFollowsTheLast) {
@@ -111,15 +188,25 @@
   EXPECT_EQ(o.actions, expected);
 }
 
+TEST(RunnerOptions, ACommandMayFillTheShellsLine) {
+  const std::string longest(kMaxCommandLength, 'A');
+  const auto o = parse({"--run", longest, "--headless"});
+  // The wait for the prompt, a keystroke for each character, and Enter.
+  ASSERT_EQ(o.actions.size(), longest.size() + 2);
+  EXPECT_EQ(o.actions.front(), ScriptAction::await_prompt());
+  EXPECT_EQ(o.actions[longest.size()], ScriptAction::key(*frontend::keystroke_for_char('A')));
+  EXPECT_EQ(o.actions.back(), ScriptAction::key({{frontend::scan::kEnter}, 0}));
+  // The limit holds for each command by itself, not for all of them together.
+  EXPECT_EQ(parse({"--run", longest, "--run", longest, "--headless"}).actions.size(), 2 * o.actions.size());
+  expect_refused({{{"--run", "DIR", "--run", longest + "A"}, "longer than 126"}});
+}
+
 TEST(RunnerOptions, BadOptionsAreRefusedWithAMessageNamingThem) {
   // Several rows sit just past a limit: 65536 where 65535 is the most, and 127 characters where
   // 126 fit. C= and c= count as the same drive, so the letter is folded before the check for
   // duplicates. Others are well formed but impossible, such as February 30 or hour 24, and must be
-  // told from a wrong format.
-  const struct {
-    std::vector<std::string> args;
-    const char* message_part;
-  } cases[] = {
+  // told from a wrong format. The values that are just allowed stand in the other tests.
+  const std::vector<Refusal> cases = {
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"extra"}, "unknown option extra"},
       {{"--drive"}, "--drive needs a value"},
@@ -158,16 +245,7 @@
       {{"--com3", "tcp:host"}, "expected tcp:HOST:PORT"},
       {{"--deterministic", "--com1", "listen:0"}, "lives in real time"},
   };
-  for (const auto& c : cases) {
-    try {
-      // Reaching the next line means that the arguments were accepted. An exception of another
-      // type is not caught here and fails the test, so bad input has to end in UsageError.
-      parse(c.args);
-      ADD_FAILURE() << "accepted: " << c.args[0];
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.args[0] << ": " << e.what();
-    }
-  }
+  expect_refused(cases);
 }
 
 TEST(RunnerOptions, SerialLinesPerPortWithTheSimulatedModemOnCom1ByDefault) {
@@ -190,6 +268,24 @@
   EXPECT_EQ(o.machine.clock_mode, ClockMode::kRealTime) << "a TCP peer lives in real time";
   EXPECT_EQ(*o.serial_log, "s.log");
   EXPECT_EQ(o.lock_dir, "/tmp");
+  EXPECT_EQ(o.com[2].kind, Kind::kNone) << "COM3 was not given";
+  // The options count the ports from 1, unlike the array.
+  expect_refused({{{"--com0", "sim"}, "unknown option --com0"}});
+}
+
+TEST(RunnerOptions, TheClockMayStartFrom1980To2099) {
+  EXPECT_EQ(parse({"--clock", "1980-01-01T00:00:00"}).machine.clock_start, (DateTime{1980, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(parse({"--clock", "2099-12-31T23:59:59"}).machine.clock_start, (DateTime{2099, 12, 31, 23, 59, 59, 0}));
+  expect_refused({
+      {{"--clock", "1979-12-31T23:59:59"}, "1980 to 2099"},
+      {{"--clock", "2100-01-01T00:00:00"}, "1980 to 2099"},
+      {{"--clock", "1994-00-01T00:00:00"}, "no such date"},
+      {{"--clock", "1994-13-01T00:00:00"}, "no such date"},
+      {{"--clock", "1994-01-00T00:00:00"}, "no such date"},
+      {{"--clock", "1994-04-31T00:00:00"}, "no such date"},
+      {{"--clock", "1994-01-01T23:60:00"}, "no such date"},
+      {{"--clock", "1994-01-01T23:59:60"}, "no such date"},
+  });
 }
 
 TEST(RunnerOptions, ALeapDayIsADate) {
